A custom free-format weather file has no way to say that a measurement is missing: any word in a value's place makes the record bad and ends the run. Let users write NA, in either letter case, for the dry bulb, dew point, global horizontal or wind speed. Treat it as a value the file marks missing, and count it as such. The date must still be numeric.

parseFreeFormat passes all eight items of a record through toNumber, and the first one that fails sets badField_ and returns false. That suits the year, month, day and hour, because without them the record cannot be placed. It is harsh for the four measurements, where a logger that drops one dew point leaves its user to invent a number. The reader already has a notion of a missing value: Raw is documented as using NaN for it, and markedMissingCount reports the values that the file itself marks. The free-format parser simply has no mark that leads there.

I want a word rather than a numeric code. The layout has no column widths, so "a field full of nines" has no meaning here. Its temperatures are also in the project's units, so a code such as 99.9 would collide with an ordinary summer reading in Fahrenheit. NA cannot be confused with any number. Loosening toNumber itself would be the wrong place, because it would let the mark through wherever a number is required. A small separate test, missingMark, used only for items from index 4 onward, keeps the date strict.

Take the record "2005 7 14 13 88.5 NA 640 7.2". Today the loop reaches index 5, toNumber refuses the text, and badField_ becomes: the dew point "NA" is not a number. With the new lines v[5] is kMissing, markedMissing_ goes up by one, and the loop goes on to read 640 and 7.2. For "2005 NA 14 13 88.5 61 640 7.2" nothing changes: index 1 is part of the date, so the result is still the month "NA" is not a number. Other words, such as "abc" in the wind speed's place, are refused with the same text as before.

The NaN then has to pass through the range checks and the conversion to an hour. The other layouts produce the same NaN, so both probably handle it already, with the last valid value standing in, but I still have to check that for this layout. One consequence to confirm is that a file whose first dry bulb or dew point is NA probably still stops, since there is no earlier value to repeat. freeFormatDryBulbs needs no new logic: toNumber fails on NA, so the record is skipped and does not enter the lowest or highest dry bulb. Its comment, however, speaks only of bad records and would become incomplete.

A test should pin down that "NA" and "na" are accepted in each of the four measurement places and that markedMissingCount rises by one for each. It should also show that a later NA hour takes the previous hour's value, that NA in a date field still throws WeatherRunError, and that another word in a measurement's place does too. A last case can give freeFormatDryBulbs a file with one NA dry bulb and expect records to be one fewer than the number of data lines.

@@ -39,6 +39,16 @@
     const char* e = b + t.size();
     auto [p, ec] = std::from_chars(b, e, v);
     return ec == std::errc() && p == e && std::isfinite(v);
+}
+
+// The mark NA, in either letter case, that a free-format file may hold in
+// place of a measurement. That layout has no field widths to fill with
+// nines, and its temperatures are in the project's units, where a code like
+// the EPW's 99.9 is an ordinary reading.
+bool missingMark(std::string_view text)
+{
+    const std::string t = trim(text);
+    return t.size() == 2 && (t[0] == 'N' || t[0] == 'n') && (t[1] == 'A' || t[1] == 'a');
 }
 
 std::vector<std::string> splitCommas(const std::string& line)
@@ -133,7 +143,7 @@
         const std::vector<std::string> items = listItems(line);
         double db = 0;
         if (items.size() < 8 || !toNumber(items[4], db))
-            continue;  // the run itself names a bad record
+            continue;  // marked missing, or bad: the run itself names a bad record
         if (span.records == 0 || db < span.low) {
             span.low = db;
             span.lowLine = n;
@@ -566,12 +576,20 @@
     double v[8];
     static const char* names[8] = {"year", "month", "day", "hour",
                                    "dry bulb", "dew point", "global horizontal", "wind speed"};
-    for (int k = 0; k < 8; ++k)
-        if (!toNumber(items[static_cast<std::size_t>(k)], v[k])) {
-            badField_ = std::string("the ") + names[k] + " \"" + items[static_cast<std::size_t>(k)] +
-                        "\" is not a number";
+    for (int k = 0; k < 8; ++k) {
+        const std::string& item = items[static_cast<std::size_t>(k)];
+        // The record is found by its date, so only the measurements after
+        // it may be marked missing.
+        if (k >= 4 && missingMark(item)) {
+            v[k] = kMissing;
+            ++markedMissing_;
+            continue;
+        }
+        if (!toNumber(item, v[k])) {
+            badField_ = std::string("the ") + names[k] + " \"" + item + "\" is not a number";
             return false;
         }
+    }
     for (int k = 0; k < 4; ++k)
         if (!(std::fabs(v[k]) < 1e6))
             v[k] = 0;
